The key state tests only ever look at one key at a time: one lock on with the other off, or one modifier held with both locks off. A reading that goes wrong once several keys are active would pass. We want coverage for Caps Lock and Num Lock on together, and for several modifiers held at once while both are on, including left and right of the same modifier. When a lock check fails, it should name the keys whose toggles are on, not just count them. The final check that no modifier is held must also fail if the probe reports no keys.

The two key state tests each change one thing and read it back. FollowTheLockIndicators turns a lock on, probes, turns it off and probes again before it moves to the next lock, so Caps Lock is already off when Num Lock goes on. SeeTheModifiersHeldNow presses one modifier, probes, and releases it before the next one. No probe in these two tests therefore sees two active keys.

That matters because the platform's answer is a set of independent flags, and independence is exactly what single keys cannot show. A reader that stops at the first held modifier gives the right answer for each row of the modifier table. So does a reader that compares the whole indicator state with one lock's value instead of testing that lock's bit. Both are plausible mistakes in this kind of code, and both survive the present checks.

Take Shift_L and Shift_R. Today each is pressed alone, and the expected result is held for LeftShift alone and then for RightShift alone. A reader that stops at the first hit satisfies both. If both keys are down, the correct answer is the set of LeftShift and RightShift, while that reader returns LeftShift alone, so a comparison with both names fails as it should.

The locks have the same gap. With Caps Lock on and then Num Lock on, the correct toggles are CapsLock, then CapsLock and NumLock together. Turning Caps Lock off must leave NumLock, and turning Num Lock off must leave nothing. A reader that recognises only one indicator at a time passes today and fails at the second of these four steps.

Expectations that cover several keys are easiest to write as sets of names. I want one helper, namesWith, that takes the probed map and a pointer to either KeyState::toggled or KeyState::held, and returns the names for which that flag is set. Two near-identical functions would do the same job, but the member pointer avoids the duplication and the call still says which flag it reads.

The set also improves the existing lock check. At present it counts the toggles in togglesOn and compares the count with 1 or 0. If NumLock wrongly reads on beside CapsLock, the failure says 2 against 1 and prints only lock.name, which is the key that was right. Comparing sets shows CapsLock and NumLock against CapsLock, so the stray key is named in the output.

Replacing those lines must not weaken them. The old pair of checks, that the lock's own toggle equals on and that the count is 1 or 0, holds exactly when the toggled set is that one name or is empty. The old held check looks only at the lock key itself. Requiring the whole held set to be empty includes that key and is stricter, and it is sound because nothing but the two lock keys has been pressed on that server.

The last line of the modifier test has a quieter weakness. It loops over whatever probeKeyStates returns and expects each entry not to be held. With an empty map the loop body never runs and the test passes. The helper probably returns an empty map when the probe does not exit cleanly, so that final probe could fail unnoticed. Checking for nine entries first, as the other probes here do, closes this: an empty map then gives 0 against 9.

For the combined modifier case I considered running each pair from the table. Six modifiers make fifteen pairs, each with its own presses, releases and probe. Pressing all six in turn without releasing, and then releasing them in the same order, needs twelve probes and covers more than two keys at once. After the third press the set holds LeftShift, RightShift and LeftCtrl, and after the first release five names remain, without LeftShift.

Releasing in the order of pressing is deliberate. It means LeftShift goes up while RightShift stays down, and the same happens for the Ctrl and Alt pairs. A reader that tracks the modifier as a whole instead of the two keys would go wrong there. Each step changes one key, so the key symbol printed with a failure shows where the answer first departs from the expected set.

I would press the keys with separate keyDown calls rather than one string joined with a plus sign. The harness promises that a lone modifier such as Shift_R presses that very key and no other, and it makes no such promise for a combination. Since the test compares the full held set, an extra key pressed on the way would look like a platform fault. The present modifier test already relies on lone names in the same way.

Both locks should be on throughout that sequence, so one test also shows that held modifiers and lock toggles do not disturb each other. The locks go on before any modifier goes down, so setLock works without other keys held, and its result already confirms the indicator. Scroll Lock stays out for the reason the present comment gives, and I leave that comment with the lock table. The order of switching the locks themselves belongs in a separate short test, because a failure there has nothing to do with modifiers.

The tables of locks and modifiers are local to their tests now, and the new tests need the same rows. Moving them to the unnamed namespace as kLocks and kModifiers keeps one list of key symbols and probe names, with the same rows in the same order. Beyond that, only the set and string headers are needed. The expected values follow from what the present tests already require of each key alone, so I expect the new cases to pass with the platform code as it is, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "harness/xserver_harness.h"
 
@@ -19,6 +21,15 @@
   bool held = false;
 };
 
+// The names of the keys that have the flag set, which is &KeyState::toggled or &KeyState::held.
+std::set<std::string> namesWith(const std::map<std::string, KeyState>& states, bool KeyState::*flag) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : states) {
+    if (state.*flag) names.insert(name);
+  }
+  return names;
+}
+
 // Runs the probe once; its lines read "CapsLock 1 0": the key, its toggle and whether it is held.
 std::map<std::string, KeyState> probeKeyStates(const XServer& x) {
   ProgramRun probe(PLATFORM_PROBE, {"keys"}, x.environment());
@@ -32,35 +43,57 @@
   return states;
 }
 
+// The lock keys with the probe's names for them.
 // Scroll Lock is left out: the X server's default keymap binds no modifier to it, so its indicator never lights.
+const struct {
+  LockKey lock;
+  const char* name;
+} kLocks[] = {{LockKey::CapsLock, "CapsLock"}, {LockKey::NumLock, "NumLock"}};
+
 TEST(PlatformKeyStates, FollowTheLockIndicators) {
   XServer x;
-  const struct {
-    LockKey lock;
-    const char* name;
-  } locks[] = {{LockKey::CapsLock, "CapsLock"}, {LockKey::NumLock, "NumLock"}};
-  for (const auto& lock : locks) {
+  for (const auto& lock : kLocks) {
     for (bool on : {true, false}) {
       ASSERT_TRUE(x.setLock(lock.lock, on)) << lock.name;
       std::map<std::string, KeyState> states = probeKeyStates(x);
       ASSERT_EQ(states.size(), 9u);
-      EXPECT_EQ(states[lock.name].toggled, on) << lock.name;
-      EXPECT_FALSE(states[lock.name].held) << lock.name;
-      int togglesOn = 0;
-      for (const auto& [name, state] : states) togglesOn += state.toggled ? 1 : 0;
-      EXPECT_EQ(togglesOn, on ? 1 : 0) << lock.name;
+      std::set<std::string> toggled;
+      if (on) toggled.insert(lock.name);
+      EXPECT_EQ(namesWith(states, &KeyState::toggled), toggled) << lock.name;
+      EXPECT_EQ(namesWith(states, &KeyState::held), std::set<std::string>{}) << lock.name;
     }
   }
 }
 
+// The locks go on one after the other, then off in the same order: each leaves the other as it is.
+TEST(PlatformKeyStates, FollowBothLocksAtOnce) {
+  XServer x;
+  std::set<std::string> toggled;
+  for (bool on : {true, false}) {
+    for (const auto& lock : kLocks) {
+      ASSERT_TRUE(x.setLock(lock.lock, on)) << lock.name;
+      if (on) {
+        toggled.insert(lock.name);
+      } else {
+        toggled.erase(lock.name);
+      }
+      const std::map<std::string, KeyState> states = probeKeyStates(x);
+      ASSERT_EQ(states.size(), 9u);
+      EXPECT_EQ(namesWith(states, &KeyState::toggled), toggled) << lock.name;
+    }
+  }
+}
+
+// The modifier keys as X key symbols, with the probe's names for them.
+const struct {
+  const char* key;
+  const char* name;
+} kModifiers[] = {{"Shift_L", "LeftShift"},   {"Shift_R", "RightShift"}, {"Control_L", "LeftCtrl"},
+                  {"Control_R", "RightCtrl"}, {"Alt_L", "LeftAlt"},      {"Alt_R", "RightAlt"}};
+
 TEST(PlatformKeyStates, SeeTheModifiersHeldNow) {
   XServer x;
-  const struct {
-    const char* key;
-    const char* name;
-  } modifiers[] = {{"Shift_L", "LeftShift"},   {"Shift_R", "RightShift"}, {"Control_L", "LeftCtrl"},
-                   {"Control_R", "RightCtrl"}, {"Alt_L", "LeftAlt"},      {"Alt_R", "RightAlt"}};
-  for (const auto& modifier : modifiers) {
+  for (const auto& modifier : kModifiers) {
     ASSERT_TRUE(x.keyDown(modifier.key));
     std::map<std::string, KeyState> states = probeKeyStates(x);
     ASSERT_TRUE(x.keyUp(modifier.key));
@@ -70,7 +103,35 @@
       EXPECT_FALSE(state.toggled) << modifier.key << ": " << name;
     }
   }
-  for (const auto& [name, state] : probeKeyStates(x)) EXPECT_FALSE(state.held) << name;
+  const std::map<std::string, KeyState> released = probeKeyStates(x);
+  ASSERT_EQ(released.size(), 9u);
+  EXPECT_EQ(namesWith(released, &KeyState::held), std::set<std::string>{});
+}
+
+// With both locks on, the modifiers go down one after the other, then up in the same order, so that the
+// left key of a pair is up while the right one is still held.
+TEST(PlatformKeyStates, SeeModifiersHeldTogetherUnderLocks) {
+  XServer x;
+  std::set<std::string> toggled;
+  for (const auto& lock : kLocks) {
+    ASSERT_TRUE(x.setLock(lock.lock, true)) << lock.name;
+    toggled.insert(lock.name);
+  }
+  std::set<std::string> held;
+  for (bool down : {true, false}) {
+    for (const auto& modifier : kModifiers) {
+      ASSERT_TRUE(down ? x.keyDown(modifier.key) : x.keyUp(modifier.key)) << modifier.key;
+      if (down) {
+        held.insert(modifier.name);
+      } else {
+        held.erase(modifier.name);
+      }
+      const std::map<std::string, KeyState> states = probeKeyStates(x);
+      ASSERT_EQ(states.size(), 9u);
+      EXPECT_EQ(namesWith(states, &KeyState::held), held) << modifier.key;
+      EXPECT_EQ(namesWith(states, &KeyState::toggled), toggled) << modifier.key;
+    }
+  }
 }
 
 // X key codes of the keys "q" and "1", the same in the evdev and the xfree86 key code sets.
